The contact hazard table is hard to maintain. Every row repeats the hero's ranges, the box origins and the explosion, even where neighbouring pictures of one hazard differ only in their box. Rows for tiles and foreground are written as objects and then overridden by wrappers nested up to three deep. What the pictures of one hazard share should be stated once, so that a row gives only its values, its box and any extra condition. The enemy shot test should use the same hero ranges. What kills the hero, the order of the tests, the explosions and the object states must stay exactly as they are.

The contact hazards already are data, but the data is written at the wrong level. Each of the 72 rows of `kHazards` spells out a tested value range, a hero range across, an object range across, a hero range down, an object range down and an explosion, and some add a state. Objects 78 to 82 take five rows that differ only in the lower end of the box, from 16 to 48, and each of them repeats `kB`, `X(2, 46)`, `kD` and `kAtHero`.

The repetition has a cost whenever a hazard is adjusted. If the explosion of objects 84 to 88 has to move, five separate `at_hero_plus(48)` calls must change together, and nothing in the table says that they belong together. A missed row compiles without complaint and shows up only as one picture of the animation behaving differently from its neighbours.

The second problem is how the exceptions are written. `object` always sets `Tested::Object` and `Only::Always`, and wrappers then replace those fields. A tile row such as 342 reads `on_plane(Tested::Plane2, only(Only::TileNotShot, 0, 0, object(342, ...)))`, so its innermost call claims that it tests the object, which is false. Row 290 passes through `late`, `only` and `object`. The reader has to unwind the calls from the inside before knowing what a row tests.

I want to split a row into two parts. A `Contact` holds what the pictures of one hazard share: the two hero ranges, the origin of each box side, the explosion, the new object state, the tested plane and the limit on the hero's picture. A `Hazard` then holds its contact, its tested values, its box across and down, and an optional condition. The row for object 80 becomes `{ kPlain, { 80, 80 }, { 2, 46 }, { 0, 32 } }`, which shows only what is particular to that picture.

I considered keeping the flat struct and adding more wrappers or short aliases in the manner of `kB` and `kD`. That shortens the rows but leaves the shared facts repeated in each of them. I also considered one separate table per tested plane. The trouble there is order: the rows that test the object come both before and after the rows that test the object at turn start. Merging the object rows into one table would move 290, 204 to 208 and 29 to 31 ahead of the turn-start rows.

That order matters because the current object and the object at turn start can probably differ within one turn, when an earlier rule has changed the object. A cell could then satisfy rows of both kinds, and the first hit decides the explosion and the state. I therefore keep one table in exactly the present order and put the tested plane into the contact. The contact used by 334 to 343 names `Tested::Plane2` directly, so no row has to be corrected by a wrapper.

As a first example, take object value 71 in a cell with `i2` 240, `i6` 0 and `i` 96. The present row for 70 to 72 gives a box of 250 to 278 across and 96 to 118 down. With `xpos2` 235 and `ypos2` 60, a body range of 16 to 32 across and 0 to 84 down covers 251 to 267 and 60 to 144, so both sides meet and the hero dies. The new row has the values `{ 70, 72 }`, `{ 10, 38 }` and `{ 0, 22 }` with origins `Obj::X` and `Obj::T`, so it compares the same numbers and starts the same explosion at the hero.

The limit on the hero's picture is easy to lose in such a move. It is `kNormalPictures`, 28, for almost every row, but rows 290 and 204 are wrapped in `late` and use `kLatePictures`, 34. With `player_sprite` at 30, object 204 can still kill and object 205 cannot. I give 290 and 204 their own contact, `kFloorSpikesLate`, and leave 205 to 208 on `kFloorSpikes`, which takes the default, so both outcomes stay.

Blocks need the same care. Object 73 tests the current object, whereas 190 and 191 test the object at turn start, and 190 also begins the hero's range down at 20 and not at his picture's top. All three explode through `kAtBlock` and set the state to -2. They look like one hazard, but merging them would change which values or which hero heights count, so each gets its own contact. The same holds for 181 to 187 and 196 to 199, which share everything a contact holds except the state: 2 for the first group and 1 for the second.

The conditions stay on the row and not in the contact, because they belong to single pictures. Objects 101 and 107 kill only while the timer is 1, whereas 102 to 106 and 108 to 112 share their boxes and always kill. With `Only::TimerIs, 1, 1` at the end of the row, 101 can use the same `kPlain` contact as its neighbours. The fields `only`, `a` and `b` keep their names and meaning, so the function that evaluates them needs no change.

The enemy shot test writes the hero's body by hand as `xpos2 + 16` to `xpos2 + 32` and `ypos2` to `ypos2 + 84`. Those are the ranges that `kBodyAcross` and `kBodyDown` stand for, and I have to check the constants against these literals before relying on them. To share them, `meets` takes the origin as a plain number, so the shot passes `i8` and `i8b`, while a hazard passes the result of `object_origin`. With `xpos2` 100, `i8` 90 and a shot box of 10 to 36, both forms compare 116 to 132 with 100 to 126 and find a meeting.

`contact_hazards` currently carries on through the table after a hit, and the remaining rows do nothing because `death` is then 1 and `hero_can_die` refuses. I return straight after the explosion and the state are set. The result is the same, and the rule that the first hit wins becomes visible in the loop itself.

On the language side, the default comparison operators in the game's state headers already require C++20, but I need nothing beyond aggregates with default member values, which `Hazard` uses today. Every contact and row is `constexpr`, so the table is still built at compile time. The entry point `enemy_shots_and_hazards`, which the cell pass and the hazard test call, keeps its signature and its behaviour.

A test should pin what a transcription slip would break. For each row that means one hero position just inside the box and one that only touches its edge, since the comparison is strict. Beyond that, I would check the explosion slot, frame and position for one picture of each contact, the resulting `i20` for the rows that set a state, picture 30 of the hero against 204 and 205, and timer 1 against another timer value for 101. A cell whose current and turn-start objects match different rows would pin the order.

@@ -93,11 +93,12 @@
     constexpr HeroRange kStandingDown { Hero::Y, 0, Hero::Y, 84 };
     constexpr HeroRange across2(int32_t low, int32_t high) { return { Hero::X2, low, Hero::X2, high }; }
 
-    // Ends of an object range: from the object's x (X), the cell's left edge (L), the cell's top
-    // (T) or the block's top (Y).
+    // Where a side of a hazard's box is measured from: the object's x (X), the cell's left edge
+    // (L), the cell's top (T) or the block's top (Y).
     enum class Obj : uint8_t { X, L, T, Y };
-    struct ObjRange {
-        Obj from;
+
+    // The first and last of some tested values, or the two ends of a side of a box.
+    struct Range {
         int32_t low, high;
     };
 
@@ -120,142 +121,141 @@
     constexpr int32_t kNormalPictures = 28; // the hero can be killed while his picture is below
     constexpr int32_t kLatePictures = 34; // ... and by the floor spikes a little longer
 
-    struct Hazard {
-        Tested tested;
-        int32_t low, high; // tested values
-        Only only;
-        int32_t a, b;
+    // What the pictures of one hazard share: how they meet the hero and what the hit does.
+    struct Contact {
         HeroRange hero_across;
-        ObjRange across;
+        Obj across; // origin of the box's left and right
         HeroRange hero_down;
-        ObjRange down;
+        Obj down; // origin of the box's top and bottom
         Boom boom;
         int32_t state = kKeepState; // what the object state becomes
+        Tested tested = Tested::Object;
         int32_t pictures = kNormalPictures;
     };
 
-    constexpr Hazard object(int32_t low, int32_t high, HeroRange ha, ObjRange oa, HeroRange hd, ObjRange od, Boom boom,
-        int32_t state = kKeepState)
-    {
-        return { Tested::Object, low, high, Only::Always, 0, 0, ha, oa, hd, od, boom, state };
-    }
-    constexpr Hazard at_turn_start(int32_t low, int32_t high, HeroRange ha, ObjRange oa, HeroRange hd, ObjRange od,
-        Boom boom, int32_t state = kKeepState)
-    {
-        Hazard h = object(low, high, ha, oa, hd, od, boom, state);
-        h.tested = Tested::ObjectAtTurnStart;
-        return h;
-    }
-    constexpr Hazard only(Only o, int32_t a, int32_t b, Hazard h)
-    {
-        h.only = o;
-        h.a = a;
-        h.b = b;
-        return h;
-    }
-    constexpr Hazard on_plane(Tested t, Hazard h)
-    {
-        h.tested = t;
-        return h;
-    }
-    constexpr Hazard late(Hazard h)
-    {
-        h.pictures = kLatePictures;
-        return h;
-    }
+    // One picture of a hazard, or a run of pictures with the same box.
+    struct Hazard {
+        Contact contact;
+        Range values; // tested values
+        Range across, down; // the box, from the contact's origins
+        Only only = Only::Always;
+        int32_t a = 0, b = 0;
+    };
+
     constexpr Boom at_object(int slot, int32_t frame, BoomX x, int32_t dx, int32_t dy)
     {
         return { slot, frame, x, dx, BoomY::T, dy };
     }
     constexpr Boom at_hero_plus(int32_t dy) { return { 1, 9, BoomX::HeroX, 0, BoomY::HeroY, dy }; }
 
-    constexpr ObjRange X(int32_t low, int32_t high) { return { Obj::X, low, high }; }
-    constexpr ObjRange L(int32_t low, int32_t high) { return { Obj::L, low, high }; }
-    constexpr ObjRange T(int32_t low, int32_t high) { return { Obj::T, low, high }; }
-    constexpr ObjRange Y(int32_t low, int32_t high) { return { Obj::Y, low, high }; }
-
-    constexpr HeroRange kB = kBodyAcross;
-    constexpr HeroRange kD = kBodyDown;
-    constexpr HeroRange kS = kStandingDown;
     constexpr HeroRange kSpikeAcross { Hero::X2, 8, Hero::X, 32 }; // objects 84 to 88
     constexpr HeroRange kFeetAcross { Hero::X, 16, Hero::X, 32 }; // objects 204 to 208, 290
 
-    // In the order they are tried.
+    // The contacts; a number in a name is the first object that has it.
+    constexpr Contact kPlain { kBodyAcross, Obj::X, kBodyDown, Obj::T, kAtHero };
+    constexpr Contact kObject89 { kBodyAcross, Obj::X, kBodyDown, Obj::T, kNoBoom };
+    constexpr Contact kObject115 { kBodyAcross, Obj::X, kStandingDown, Obj::T, kAtHero };
+    constexpr Contact kFromCellEdge { across2(12, 36), Obj::L, kBodyDown, Obj::T, kAtHero };
+    constexpr Contact kWalker1 { across2(-31, 31), Obj::X, kBodyDown, Obj::T, at_object(20, 0, BoomX::X, 0, 0), 1 };
+    constexpr Contact kFlyer { across2(-21, 21), Obj::X, kBodyDown, Obj::T, at_object(20, 0, BoomX::X, 0, 0), 1 };
+    constexpr Contact kWalker2 { kBodyAcross, Obj::X, kBodyDown, Obj::T, at_object(1, 9, BoomX::X, 0, 0), 1 };
+    constexpr Contact kObject33 { across2(20, 28), Obj::L, kStandingDown, Obj::T, at_object(20, 0, BoomX::L, 0, 16),
+        1 };
+    constexpr Contact kObject64 { kBodyAcross, Obj::X, kStandingDown, Obj::T, at_object(1, 9, BoomX::X, 0, 16), 1 };
+    constexpr Contact kObject67 { kBodyAcross, Obj::X, kBodyDown, Obj::T, at_hero_plus(36) };
+    constexpr Contact kSpikes { kSpikeAcross, Obj::X, kBodyDown, Obj::T, at_hero_plus(48) };
+    constexpr Contact kFallingBlock { kBodyAcross, Obj::X, kBodyDown, Obj::Y, kAtBlock, -2 };
+    constexpr Contact kBlock190 { kBodyAcross, Obj::X, { Hero::Y2, 20, Hero::Y2, 84 }, Obj::Y, kAtBlock, -2,
+        Tested::ObjectAtTurnStart };
+    constexpr Contact kBlock191 { kBodyAcross, Obj::X, kBodyDown, Obj::Y, kAtBlock, -2, Tested::ObjectAtTurnStart };
+    constexpr Contact kObject181 { kBodyAcross, Obj::X, kStandingDown, Obj::T, at_object(1, 9, BoomX::X, 0, 8), 2,
+        Tested::ObjectAtTurnStart };
+    constexpr Contact kObject196 { kBodyAcross, Obj::X, kStandingDown, Obj::T, at_object(1, 9, BoomX::X, 0, 8), 1,
+        Tested::ObjectAtTurnStart };
+    constexpr Contact kEmitter { kBodyAcross, Obj::X, kBodyDown, Obj::T, kAtHero, kKeepState,
+        Tested::ObjectAtTurnStart };
+    constexpr Contact kFloorSpikes { kFeetAcross, Obj::X, kStandingDown, Obj::T, kAtHero };
+    constexpr Contact kFloorSpikesLate { kFeetAcross, Obj::X, kStandingDown, Obj::T, kAtHero, kKeepState,
+        Tested::Object, kLatePictures };
+    constexpr Contact kTrap29 { across2(8, 36), Obj::L, kBodyDown, Obj::T, kNoBoom };
+    constexpr Contact kTrap31 { across2(-8, 36), Obj::L, kBodyDown, Obj::T, kNoBoom };
+    constexpr Contact kForeground { kBodyAcross, Obj::L, kBodyDown, Obj::T, kNoBoom, kKeepState, Tested::Plane4 };
+    constexpr Contact kTile { kBodyAcross, Obj::X, kBodyDown, Obj::T, kAtHero, kKeepState, Tested::Plane2 };
+
+    // In the order they are tried: contact, tested values, box across, box down, condition.
     constexpr Hazard kHazards[] = {
-        object(1, 25, across2(-31, 31), X(0, 0), kD, T(20, 40), at_object(20, 0, BoomX::X, 0, 0), 1), // walker 1
-        object(27, 28, across2(-21, 21), X(0, 0), kD, T(20, 38), at_object(20, 0, BoomX::X, 0, 0), 1), // flyer
-        object(38, 38, across2(12, 36), L(14, 34), kD, T(0, 48), kAtHero),
-        object(39, 39, across2(12, 36), L(12, 36), kD, T(0, 48), kAtHero),
-        object(40, 40, across2(12, 36), L(10, 38), kD, T(0, 48), kAtHero),
-        object(41, 41, across2(12, 36), L(8, 40), kD, T(0, 48), kAtHero),
-        object(33, 36, across2(20, 28), L(0, 48), kS, T(40, 48), at_object(20, 0, BoomX::L, 0, 16), 1),
-        object(55, 62, kB, X(0, 48), kD, T(20, 38), at_object(1, 9, BoomX::X, 0, 0), 1), // walker 2
-        object(64, 66, kB, X(2, 46), kS, T(38, 48), at_object(1, 9, BoomX::X, 0, 16), 1),
-        object(67, 69, kB, X(10, 38), kD, T(18, 48), at_hero_plus(36)),
-        object(70, 72, kB, X(10, 38), kD, T(0, 22), kAtHero),
-        object(73, 73, kB, X(16, 38), kD, Y(18, 42), kAtBlock, -2), // falling block
-        object(78, 78, kB, X(2, 46), kD, T(0, 16), kAtHero),
-        object(79, 79, kB, X(2, 46), kD, T(0, 24), kAtHero),
-        object(80, 80, kB, X(2, 46), kD, T(0, 32), kAtHero),
-        object(81, 81, kB, X(2, 46), kD, T(0, 40), kAtHero),
-        object(82, 82, kB, X(2, 46), kD, T(0, 48), kAtHero),
-        object(84, 84, kSpikeAcross, X(0, 16), kD, T(2, 46), at_hero_plus(48)),
-        object(85, 85, kSpikeAcross, X(0, 24), kD, T(2, 46), at_hero_plus(48)),
-        object(86, 86, kSpikeAcross, X(0, 32), kD, T(2, 46), at_hero_plus(48)),
-        object(87, 87, kSpikeAcross, X(0, 40), kD, T(2, 46), at_hero_plus(48)),
-        object(88, 88, kSpikeAcross, X(0, 48), kD, T(2, 46), at_hero_plus(48)),
-        object(89, 89, kB, X(4, 44), kD, T(8, 40), kNoBoom),
-        object(90, 90, kB, X(6, 42), kD, T(6, 42), kNoBoom),
-        object(91, 91, kB, X(10, 38), kD, T(4, 44), kNoBoom),
-        object(92, 92, kB, X(18, 28), kD, T(2, 46), kNoBoom),
-        object(93, 93, kB, X(22, 26), kD, T(0, 48), kNoBoom),
-        object(94, 94, kB, X(18, 28), kD, T(2, 46), kNoBoom),
-        object(95, 95, kB, X(10, 38), kD, T(4, 44), kNoBoom),
-        object(96, 96, kB, X(6, 42), kD, T(6, 42), kNoBoom),
-        object(102, 106, kB, X(2, 46), kD, T(4, 44), kAtHero),
-        only(Only::TimerIs, 1, 1, object(101, 101, kB, X(2, 46), kD, T(4, 44), kAtHero)),
-        object(108, 112, kB, X(4, 44), kD, T(2, 46), kAtHero),
-        only(Only::TimerIs, 1, 1, object(107, 107, kB, X(4, 44), kD, T(2, 46), kAtHero)),
-        object(115, 118, kB, X(4, 44), kS, T(32, 48), kAtHero),
-        object(119, 126, kB, X(0, 48), kD, T(20, 48), kAtHero), // walker 3
-        object(165, 165, across2(12, 36), L(22, 26), kD, T(0, 48), kAtHero),
-        object(166, 166, across2(12, 36), L(18, 30), kD, T(0, 48), kAtHero),
-        object(167, 167, across2(12, 36), L(14, 34), kD, T(0, 48), kAtHero),
-        object(168, 168, across2(12, 36), L(10, 38), kD, T(0, 48), kAtHero),
-        object(169, 169, across2(12, 36), L(8, 40), kD, T(0, 48), kAtHero),
-        only(Only::TimerIs, 36, 36, object(170, 170, kB, X(18, 28), kD, T(30, 48), kAtHero)),
-        object(171, 171, kB, X(18, 28), kD, T(30, 48), kAtHero),
-        object(172, 172, kB, X(14, 30), kD, T(8, 48), kAtHero),
-        object(173, 173, kB, X(14, 30), kD, T(4, 40), kAtHero),
-        object(174, 174, kB, X(12, 32), kD, T(0, 34), kAtHero),
-        object(175, 175, kB, X(12, 32), kD, T(0, 16), kAtHero),
-        object(179, 179, kB, X(12, 36), kD, T(12, 36), kAtHero),
-        object(180, 180, kB, X(10, 38), kD, T(10, 38), kAtHero),
-        at_turn_start(181, 187, kB, X(0, 48), kS, T(30, 48), at_object(1, 9, BoomX::X, 0, 8), 2),
-        at_turn_start(190, 190, kB, X(4, 42), { Hero::Y2, 20, Hero::Y2, 84 }, Y(26, 36), kAtBlock, -2),
-        at_turn_start(191, 191, kB, X(4, 42), kD, Y(38, 48), kAtBlock, -2),
-        at_turn_start(196, 199, kB, X(-2, 50), kS, T(30, 48), at_object(1, 9, BoomX::X, 0, 8), 1),
-        at_turn_start(200, 201, kB, X(-2, 50), kD, T(20, 40), kAtHero), // timed emitters
-        at_turn_start(202, 203, kB, X(6, 44), kD, T(0, 48), kAtHero), // vertical guns
-        late(only(Only::TimerIs, 0, 0, object(290, 290, kFeetAcross, X(6, 42), kS, T(44, 48), kAtHero))),
-        late(object(204, 204, kFeetAcross, X(6, 42), kS, T(44, 48), kAtHero)),
-        object(205, 205, kFeetAcross, X(6, 42), kS, T(40, 48), kAtHero),
-        object(206, 206, kFeetAcross, X(6, 42), kS, T(32, 48), kAtHero),
-        object(207, 207, kFeetAcross, X(6, 42), kS, T(18, 48), kAtHero),
-        object(208, 208, kFeetAcross, X(6, 42), kS, T(8, 48), kAtHero),
-        object(29, 30, across2(8, 36), L(24, 28), kD, T(16, 38), kNoBoom), // cycling trap
-        object(31, 31, across2(-8, 36), L(24, 28), kD, T(16, 38), kNoBoom),
-        on_plane(Tested::Plane4, object(13, 13, kB, L(-2, 50), kD, T(0, 48), kNoBoom)), // timed hazard
-        on_plane(Tested::Plane4, only(Only::TimerFrom, 37, 51, object(12, 12, kB, L(-2, 50), kD, T(0, 48), kNoBoom))),
-        on_plane(Tested::Plane2, object(334, 334, kB, X(22, 26), kD, T(0, 48), kAtHero)), // hazard tiles
-        on_plane(Tested::Plane2, object(335, 335, kB, X(18, 30), kD, T(0, 48), kAtHero)),
-        on_plane(Tested::Plane2, object(336, 336, kB, X(14, 34), kD, T(0, 48), kAtHero)),
-        on_plane(Tested::Plane2, object(337, 337, kB, X(10, 38), kD, T(0, 48), kAtHero)),
-        on_plane(Tested::Plane2, object(338, 338, kB, X(8, 40), kD, T(0, 48), kAtHero)),
-        on_plane(
-            Tested::Plane2, only(Only::TileNotShot, 0, 0, object(342, 342, kB, X(12, 36), kD, T(12, 36), kAtHero))),
-        on_plane(
-            Tested::Plane2, only(Only::TileNotShot, 0, 0, object(343, 343, kB, X(10, 38), kD, T(10, 38), kAtHero))),
+        { kWalker1, { 1, 25 }, { 0, 0 }, { 20, 40 } },
+        { kFlyer, { 27, 28 }, { 0, 0 }, { 20, 38 } },
+        { kFromCellEdge, { 38, 38 }, { 14, 34 }, { 0, 48 } },
+        { kFromCellEdge, { 39, 39 }, { 12, 36 }, { 0, 48 } },
+        { kFromCellEdge, { 40, 40 }, { 10, 38 }, { 0, 48 } },
+        { kFromCellEdge, { 41, 41 }, { 8, 40 }, { 0, 48 } },
+        { kObject33, { 33, 36 }, { 0, 48 }, { 40, 48 } },
+        { kWalker2, { 55, 62 }, { 0, 48 }, { 20, 38 } },
+        { kObject64, { 64, 66 }, { 2, 46 }, { 38, 48 } },
+        { kObject67, { 67, 69 }, { 10, 38 }, { 18, 48 } },
+        { kPlain, { 70, 72 }, { 10, 38 }, { 0, 22 } },
+        { kFallingBlock, { 73, 73 }, { 16, 38 }, { 18, 42 } },
+        { kPlain, { 78, 78 }, { 2, 46 }, { 0, 16 } },
+        { kPlain, { 79, 79 }, { 2, 46 }, { 0, 24 } },
+        { kPlain, { 80, 80 }, { 2, 46 }, { 0, 32 } },
+        { kPlain, { 81, 81 }, { 2, 46 }, { 0, 40 } },
+        { kPlain, { 82, 82 }, { 2, 46 }, { 0, 48 } },
+        { kSpikes, { 84, 84 }, { 0, 16 }, { 2, 46 } },
+        { kSpikes, { 85, 85 }, { 0, 24 }, { 2, 46 } },
+        { kSpikes, { 86, 86 }, { 0, 32 }, { 2, 46 } },
+        { kSpikes, { 87, 87 }, { 0, 40 }, { 2, 46 } },
+        { kSpikes, { 88, 88 }, { 0, 48 }, { 2, 46 } },
+        { kObject89, { 89, 89 }, { 4, 44 }, { 8, 40 } },
+        { kObject89, { 90, 90 }, { 6, 42 }, { 6, 42 } },
+        { kObject89, { 91, 91 }, { 10, 38 }, { 4, 44 } },
+        { kObject89, { 92, 92 }, { 18, 28 }, { 2, 46 } },
+        { kObject89, { 93, 93 }, { 22, 26 }, { 0, 48 } },
+        { kObject89, { 94, 94 }, { 18, 28 }, { 2, 46 } },
+        { kObject89, { 95, 95 }, { 10, 38 }, { 4, 44 } },
+        { kObject89, { 96, 96 }, { 6, 42 }, { 6, 42 } },
+        { kPlain, { 102, 106 }, { 2, 46 }, { 4, 44 } },
+        { kPlain, { 101, 101 }, { 2, 46 }, { 4, 44 }, Only::TimerIs, 1, 1 },
+        { kPlain, { 108, 112 }, { 4, 44 }, { 2, 46 } },
+        { kPlain, { 107, 107 }, { 4, 44 }, { 2, 46 }, Only::TimerIs, 1, 1 },
+        { kObject115, { 115, 118 }, { 4, 44 }, { 32, 48 } },
+        { kPlain, { 119, 126 }, { 0, 48 }, { 20, 48 } }, // walker 3
+        { kFromCellEdge, { 165, 165 }, { 22, 26 }, { 0, 48 } },
+        { kFromCellEdge, { 166, 166 }, { 18, 30 }, { 0, 48 } },
+        { kFromCellEdge, { 167, 167 }, { 14, 34 }, { 0, 48 } },
+        { kFromCellEdge, { 168, 168 }, { 10, 38 }, { 0, 48 } },
+        { kFromCellEdge, { 169, 169 }, { 8, 40 }, { 0, 48 } },
+        { kPlain, { 170, 170 }, { 18, 28 }, { 30, 48 }, Only::TimerIs, 36, 36 },
+        { kPlain, { 171, 171 }, { 18, 28 }, { 30, 48 } },
+        { kPlain, { 172, 172 }, { 14, 30 }, { 8, 48 } },
+        { kPlain, { 173, 173 }, { 14, 30 }, { 4, 40 } },
+        { kPlain, { 174, 174 }, { 12, 32 }, { 0, 34 } },
+        { kPlain, { 175, 175 }, { 12, 32 }, { 0, 16 } },
+        { kPlain, { 179, 179 }, { 12, 36 }, { 12, 36 } },
+        { kPlain, { 180, 180 }, { 10, 38 }, { 10, 38 } },
+        { kObject181, { 181, 187 }, { 0, 48 }, { 30, 48 } },
+        { kBlock190, { 190, 190 }, { 4, 42 }, { 26, 36 } },
+        { kBlock191, { 191, 191 }, { 4, 42 }, { 38, 48 } },
+        { kObject196, { 196, 199 }, { -2, 50 }, { 30, 48 } },
+        { kEmitter, { 200, 201 }, { -2, 50 }, { 20, 40 } }, // timed emitters
+        { kEmitter, { 202, 203 }, { 6, 44 }, { 0, 48 } }, // vertical guns
+        { kFloorSpikesLate, { 290, 290 }, { 6, 42 }, { 44, 48 }, Only::TimerIs, 0, 0 },
+        { kFloorSpikesLate, { 204, 204 }, { 6, 42 }, { 44, 48 } },
+        { kFloorSpikes, { 205, 205 }, { 6, 42 }, { 40, 48 } },
+        { kFloorSpikes, { 206, 206 }, { 6, 42 }, { 32, 48 } },
+        { kFloorSpikes, { 207, 207 }, { 6, 42 }, { 18, 48 } },
+        { kFloorSpikes, { 208, 208 }, { 6, 42 }, { 8, 48 } },
+        { kTrap29, { 29, 30 }, { 24, 28 }, { 16, 38 } }, // cycling trap
+        { kTrap31, { 31, 31 }, { 24, 28 }, { 16, 38 } },
+        { kForeground, { 13, 13 }, { -2, 50 }, { 0, 48 } }, // timed hazard
+        { kForeground, { 12, 12 }, { -2, 50 }, { 0, 48 }, Only::TimerFrom, 37, 51 },
+        { kTile, { 334, 334 }, { 22, 26 }, { 0, 48 } }, // hazard tiles
+        { kTile, { 335, 335 }, { 18, 30 }, { 0, 48 } },
+        { kTile, { 336, 336 }, { 14, 34 }, { 0, 48 } },
+        { kTile, { 337, 337 }, { 10, 38 }, { 0, 48 } },
+        { kTile, { 338, 338 }, { 8, 40 }, { 0, 48 } },
+        { kTile, { 342, 342 }, { 12, 36 }, { 12, 36 }, Only::TileNotShot },
+        { kTile, { 343, 343 }, { 10, 38 }, { 10, 38 }, Only::TileNotShot },
     };
 
     int32_t tested_value(const Game& g, Tested t)
@@ -318,11 +318,11 @@
         return g.i + g.i6a;
     }
 
-    bool meets(const Game& g, const HeroRange& hero, const ObjRange& obj)
-    {
-        const int32_t origin = object_origin(g, obj.from);
-        return meet(hero_end(g, hero.low_from, hero.low), hero_end(g, hero.high_from, hero.high), origin + obj.low,
-            origin + obj.high);
+    // The hero's range against one side of a box measured from `origin`.
+    bool meets(const Game& g, const HeroRange& hero, int32_t origin, const Range& box)
+    {
+        return meet(hero_end(g, hero.low_from, hero.low), hero_end(g, hero.high_from, hero.high), origin + box.low,
+            origin + box.high);
     }
 
     void explode(Game& g, const Boom& b)
@@ -350,28 +350,31 @@
     {
         if (!hero_can_die(g, kNormalPictures))
             return;
-        if (meet(g.xpos2 + 16, g.xpos2 + 32, g.i8 + g.npcx1, g.i8 + g.npcx2)
-            && meet(g.ypos2, g.ypos2 + 84, g.i8b + g.npcy1, g.i8b + g.npcy2)) {
+        if (meets(g, kBodyAcross, g.i8, { g.npcx1, g.npcx2 }) && meets(g, kBodyDown, g.i8b, { g.npcy1, g.npcy2 })) {
             g.death = 1;
             start_explosion(g, 20, 9, g.i8, g.i8b);
             g.i8f = -3;
         }
     }
 
+    // The first row that hits ends the search.
     void contact_hazards(Game& g)
     {
         for (const Hazard& h : kHazards) {
-            if (!hero_can_die(g, h.pictures))
+            const Contact& c = h.contact;
+            if (!hero_can_die(g, c.pictures))
                 continue;
-            const int32_t v = tested_value(g, h.tested);
-            if (v < h.low || v > h.high || !holds(g, h))
+            const int32_t v = tested_value(g, c.tested);
+            if (v < h.values.low || v > h.values.high || !holds(g, h))
                 continue;
-            if (!meets(g, h.hero_across, h.across) || !meets(g, h.hero_down, h.down))
+            if (!meets(g, c.hero_across, object_origin(g, c.across), h.across)
+                || !meets(g, c.hero_down, object_origin(g, c.down), h.down))
                 continue;
             g.death = 1;
-            explode(g, h.boom);
-            if (h.state != kKeepState)
-                g.i20 = h.state;
+            explode(g, c.boom);
+            if (c.state != kKeepState)
+                g.i20 = c.state;
+            return;
         }
     }
 
